The complements fuzz target checks the supplementary counts only as a first pass over a whole journal takes them, on one stretch or two. `ComptesComplements` can also count a stream block by block, with the second stretch folded into the first after each block, and this target never checks that way of counting. A count lost, doubled or put out of order by a fold would go unnoticed here. Each input whose byte sums fit in 64 bits should also have its kept lines counted in blocks, with block sizes that vary between inputs, and give the same counts.

The target runs `memoriser` once with a `ComptesComplements`, computes plain sums over the kept records, and compares those sums with `comptes.resultat(0)`. The only variation in how the counts are taken is `kSeuilDeuxFilsLignes`, which is 8 when the first byte is even and out of reach otherwise. So the result under test always comes from one pass over a complete journal, split in at most two stretches.

The reader has a second way of working. For a stream, `replier()` makes stretch 0 take in the records of stretch 1, after which stretch 1 starts again empty, and this happens once per block. `resultat` is documented as merging the way a fold does, so the two probably share code. What the present target does not exercise is repetition: a stretch 0 that already holds several blocks, and a stretch 1 that is emptied and then filled again. Stale entries left in stretch 1, or a first date overwritten by a later block, would only show there.

I want a second count of the same kept records, driven by hand through `commencer`, `lire`, `replier`, `terminer` and `resultat`. The records come from the `TableauLog` the target already has, so exactly the same lines are counted. Calling the reader directly is simpler than going through the stream analysis, which would bring in the cutting of blocks into lines and the other tables. A failure here then points at the supplementary counts alone.

Each block is split in its middle: the records before `debut + parBloc / 2` go to stretch 0 and the rest to stretch 1. That keeps journal order, because stretch 1 must follow stretch 0. Both stretches are fed from one thread. The fold does not depend on which thread read the lines, the threshold already gives some inputs the two-thread pass, and threads are what costs most in a fuzzing build.

The block size comes from the second input byte, as `donnees[1] % 16u + 1`, so it lies between 1 and 16, and it is 1 when there is no second byte. Taking it from the input follows what the target already does with its first byte, and keeps every run reproducible. Small blocks matter because a 64 KiB input holds few lines, and a large block would often mean a single fold. A size of 1 is useful in itself: `parBloc / 2` is then 0, so every record goes to stretch 1 and the first fold goes into an empty stretch 0.

Take three kept lines whose input begins with `12`, answered 404 for `/a`, `/b` and `/b`. The first byte is 49, which is odd, so today they are counted on one stretch, and the expected missing files are `/b` with 2 and `/a` with 1. The second byte is 50, so the block size becomes 3: the first record goes to stretch 0, the other two to stretch 1, and one fold follows. The folded result has to name `/b` with 2 and `/a` with 1 as well. If the input begins with `10`, the size is 1 and the same three lines go through three folds.

Ties are the more delicate case. With the same block size of 3 and five lines answered 404 for `/a`, `/b`, `/b`, `/a` and `/c`, the expected list is `/a` 2, `/b` 2, `/c` 1, because equal counts keep the order of first appearance. The first fold brings `/b` in after `/a`. The second block then gives `/a` to stretch 0 and `/c` to stretch 1. A fold that placed the keys of stretch 1 ahead of those of stretch 0 would give `/b` first, and today nothing in this target would notice.

For the comparison I hold the folded result against `c`, rather than running every check twice. `c` is then checked against the plain sums, so an agreement between the two carries those checks over to the folded result. Wrapping the whole body in a function called for each result would say the same thing at the cost of moving most of the target. Comparing first also matters because the function returns early when no day reads, and a journal without any readable day must be covered too.

The comparison takes the counters that a pass produces, including `octetsSansDate` and `nbJours`, then the codes, both lists of files and the days. The first and last moments are compared only when `dates` is true, since the field is documented as telling whether they hold anything. I leave out `lignesLues` and the skipped or filtered line counts: they describe what surrounds the count and may well be filled in by the caller, so they say nothing about a fold.

Comparing codes and days element by element is already written inline in the target, once for each. Writing it again for the second result would leave two copies to keep in step. So `memesCodes` and `memesJours` join `memesFichiers`, and the existing checks use them. For the codes, this means building the expected `CompteCode` list from the map. The narrowing to `int64_t` is safe there, because sums that do not fit have already made the function return. The checks keep their strength: same size, and every field of every element equal.

Byte overflow needs the same care for the second count. It runs only after the `representables` test, so it never works on sums that leave the range. The lenient parse refuses negative byte counts, so no partial sum can pass the range when the total fits. I still hand `commencer` the real journal, with the flag saying that non-conforming lines are skipped. `resultat` can then read the lines again if it is unsure of a sum, and it reads them as the first pass did.

An empty input makes no block, so nothing is folded, and both results must simply be empty alike. The cost is one more parse of each kept line plus the folds, at most one fold per record with the smallest block. With inputs capped at 64 KiB that should stay acceptable, though the execution rate is worth a look once it runs. Useful seeds are journals with repeated 404 paths across blocks, dates out of order and lines whose day does not read.

@@ -1,6 +1,8 @@
 // The supplementary counts (status codes, files answered 404 or 5xx, traffic by day, first and
 // last dates) of the lines an analysis keeps, on one stretch or two, against sums written plainly:
-// a record at a time, dates read field by field and days counted one by one from 1970.
+// a record at a time, dates read field by field and days counted one by one from 1970. The same
+// lines counted block by block, as a stream's are, must give the same counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -135,12 +137,64 @@
     return true;
 }
 
+bool memesCodes(const std::vector<CompteCode>& a, const std::vector<CompteCode>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].code != b[k].code || a[k].nombre != b[k].nombre || a[k].octets != b[k].octets) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool memesJours(const std::vector<CompteJour>& a, const std::vector<CompteJour>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].annee != b[k].annee || a[k].mois != b[k].mois || a[k].jour != b[k].jour ||
+            a[k].requetes != b[k].requetes || a[k].octets != b[k].octets) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts of the lines kept; the first and last moments only when there are some.
+bool memesComplements(const Complements& a, const Complements& b) {
+    if (a.dates != b.dates) return false;
+    if (a.dates && (a.premiere.secondes != b.premiere.secondes ||
+                    a.derniere.secondes != b.derniere.secondes)) {
+        return false;
+    }
+    return a.lignesAnalysees == b.lignesAnalysees && a.requetes == b.requetes &&
+           a.octets == b.octets && a.datesIllisibles == b.datesIllisibles &&
+           a.octetsSansDate == b.octetsSansDate && a.nbJours == b.nbJours &&
+           memesCodes(a.codes, b.codes) && memesFichiers(a.introuvables, b.introuvables) &&
+           memesFichiers(a.erreursServeur, b.erreursServeur) && memesJours(a.jours, b.jours);
+}
+
+// The kept records counted as a stream's: in blocks of `parBloc`, the first half of each on
+// stretch 0 and the rest on stretch 1, which is folded into stretch 0 before the next block.
+Complements compterParBlocs(const TableauLog& t, std::size_t parBloc) {
+    ComptesComplements comptes;
+    comptes.commencer(t.journal(), 2, true);
+    for (std::size_t debut = 0; debut < t.taille(); debut += parBloc) {
+        const std::size_t milieu = debut + parBloc / 2;
+        const std::size_t fin = std::min(debut + parBloc, t.taille());
+        for (std::size_t k = debut; k < fin; ++k) comptes.lire(k < milieu ? 0 : 1, t[k]);
+        comptes.replier();
+    }
+    comptes.terminer();
+    return comptes.resultat(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     if (taille > 1 << 16) return 0;
     // One input in two on both stretches, with the thresholds lowered.
     kSeuilDeuxFilsLignes = taille > 0 && donnees[0] % 2 == 0 ? 8 : SIZE_MAX;
+    // Blocks of 1 to 16 records for the folded count; of 1, all go through stretch 1.
+    const std::size_t parBloc = taille > 1 ? donnees[1] % 16u + 1 : 1;
     const Journal j =
         Journal::depuisTexte(std::string(reinterpret_cast<const char*>(donnees), taille));
     TableauLog t;
@@ -187,15 +241,16 @@
     if (!representables) return 0;
 
     const Complements c = comptes.resultat(0);
+    // The folded counts are these, which the plain sums then check.
+    exiger(memesComplements(compterParBlocs(t, parBloc), c));
     exiger(c.lignesAnalysees == requetes);
     exiger(c.requetes == requetes && c.octets == octets && c.datesIllisibles == illisibles);
-    exiger(c.codes.size() == codes.size());
-    std::size_t k = 0;
+    std::vector<CompteCode> codesAttendus;
     for (const auto& [code, s] : codes) {
-        exiger(c.codes[k].code == code && c.codes[k].nombre == s.nombre &&
-               c.codes[k].octets == s.octets);
-        ++k;
-    }
+        codesAttendus.push_back(
+            {code, static_cast<int64_t>(s.nombre), static_cast<int64_t>(s.octets)});
+    }
+    exiger(memesCodes(c.codes, codesAttendus));
     exiger(memesFichiers(c.introuvables, classer(ordre404, n404)));
     exiger(memesFichiers(c.erreursServeur, classer(ordre5xx, n5xx)));
     exiger(c.dates == premiere.has_value());
@@ -218,11 +273,6 @@
     } else {
         for (const auto& [d, s] : jours) ajouter(d);
     }
-    exiger(c.jours.size() == attendus.size());
-    for (std::size_t n = 0; n < attendus.size(); ++n) {
-        const CompteJour &a = c.jours[n], &b = attendus[n];
-        exiger(a.annee == b.annee && a.mois == b.mois && a.jour == b.jour &&
-               a.requetes == b.requetes && a.octets == b.octets);
-    }
+    exiger(memesJours(c.jours, attendus));
     return 0;
 }
